When a lit shader fails to compile, the line number in the driver's log counts from the top of the joined source, so whoever wrote the body must subtract the prelude's length by hand to find the mistake. Errors should instead be located by which part of the source they are in and by the line within that part, for both stages. Shading must not change.

`litVertex` and `litFragment` concatenate three texts: `kLightPrelude`, the stage's own prelude (`kVertexLight` or `kFragmentLight`) and the caller's `body`. The result is one string, so the GLSL compiler sees one source string and numbers its lines from the `#version` line at the top. `GlProgram` throws with the driver's log, and the line in that log therefore includes both preludes. The offset differs between the stages if their preludes differ in length, and it moves whenever someone adds a line to a prelude.

GLSL already has a tool for this: the `#line` directive, which sets the line number and the source string number of what follows. I put one before the stage's prelude and one before the body. The shared prelude keeps number 0, which a source has by default, the stage's prelude becomes `kStagePart` (1) and the body becomes `kBodyPart` (2). The other natural way is to hand the parts to `glShaderSource` as separate strings, but the `GlProgram` constructor takes one `const char*` per stage and these two functions return one `std::string`, so that would change interfaces in other files. Rewriting line numbers in the log is worse still, because the format of the log depends on the driver.

Take a body whose third line has a syntax error. Today the reported position is source string 0, at line 3 plus the number of prelude lines before the body. With the directives it is source string 2, line 3. For an error in the first line of a body, `#line 1 2` stands directly above it, so the position is string 2, line 1. That relies on the meaning the directive has in GLSL 3.30, where the given number applies to the line after the directive. Earlier versions count one further, but the prelude opens with `#version 330 core`, so the newer rule holds.

Two details need care. The version directive must still come first, so nothing goes in front of `kLightPrelude`. A `#line` directive must also start on a line of its own, which means that each prelude has to end in a newline. The constants should be checked for that, and a comment on the joining function states the requirement. The program joins some bodies from several strings before it calls `litVertex`, and such a body counts as one part, with lines counted from the start of the joined text. Since both functions need the same sequence, I build it in one helper, so the numbering cannot drift apart between the stages.

The directives declare nothing and compute nothing, so the compiled shaders should behave as before; only the returned text and the positions in the log differ. A test without a GL context can pin down that the result of each function still starts with `#version 330 core` and ends with `#line 1 2`, a newline and the unchanged body. A test with a context can compile a broken body and expect an exception, but it should not match the exact log text, because that varies by driver.

@@ -14,6 +14,11 @@
 namespace render {
 
 namespace {
+// The source string numbers of a shader's parts, so that the driver's log gives an error by its
+// part and the line within it. The shared prelude has 0, the number every source starts with.
+constexpr int kStagePart = 1; // kVertexLight or kFragmentLight
+constexpr int kBodyPart = 2;  // what the caller of litVertex or litFragment brings
+
 // Both stages: the light's uniforms, and what fades with the distance from the camera.
 const char* const kLightPrelude = R"(#version 330 core
 uniform vec3 uCamera;
@@ -92,16 +97,31 @@
 engine::Vec3 rgb(engine::Color c) {
     return {c.r, c.g, c.b};
 }
+
+// Makes the line after it line 1 of source string `part` (before GLSL 3.30 it would be line 2).
+std::string startOfPart(int part) {
+    return "#line 1 " + std::to_string(part) + "\n";
+}
+
+// Joins the parts of one shader. GLSL wants the version directive first, and the shared prelude
+// opens with it, so a body must bring none of its own. Both preludes must end in a newline, as a
+// #line directive needs a line to itself.
+std::string joinParts(const char* stagePrelude, const std::string& body) {
+    std::string source = kLightPrelude;
+    source += startOfPart(kStagePart);
+    source += stagePrelude;
+    source += startOfPart(kBodyPart);
+    source += body;
+    return source;
+}
 } // namespace
 
-// GLSL wants the version directive first, and the prelude opens with it, so a body must bring none
-// of its own.
 std::string litVertex(const std::string& body) {
-    return std::string(kLightPrelude) + kVertexLight + body;
+    return joinParts(kVertexLight, body);
 }
 
 std::string litFragment(const char* body) {
-    return std::string(kLightPrelude) + kFragmentLight + body;
+    return joinParts(kFragmentLight, body);
 }
 
 // The program must already be in use, since glUniform calls act on the current one. The fog
